CopyTree keeps the names of one regular file together, but it treats symbolic links and special entries differently. A FIFO with two names in the source folder becomes two separate FIFOs in the copy, each with a link count of 1, and any names it has outside the folder are lost. The same happens to a symbolic link with several names. Please have the copy keep the names of these entries together too, and give them as many names outside the copy as they have outside the source, so that link counts in the copy match the source. Regular files and folders should be copied as they are today.

Run counts the names of multi-name entries in names_inside, keyed by device and inode, but the condition on that count is e.kind == Kind::kFile && e.links > 1. A FIFO or a symbolic link with several names therefore never enters the map. CopyEntry has the same limit in another form. The kLink case calls symlink, sets the times and returns true, and the kSpecial case calls mkfifo, sets mode and times and returns true. Both return before the code that looks in first_name_ and the code that makes names in outside_.

Take a FIFO with 3 links whose names in the folder are a/pipe and b/pipe, so that the third name is somewhere outside. Today CopyEntry calls mkfifo once for a/pipe and once for b/pipe. The copy holds two unrelated FIFOs, each with 1 link, and no name is made in outside_. A regular file in the same position is copied once, gets one name in outside_ and a hard link for its second name, and so ends with 3 links. The kind of the entry alone decides whether the relation survives.

This matters because the purpose of the copy is to stand in for the folder. Entry carries a link count and an inode for each kind of entry, so anything that reads them in the copy sees a different shape from the source. The status command copies the folder it reports on into a scratch area, probably to observe a run there, and such a run could come to another conclusion about an entry with several names. I have not checked whether it looks at links on anything but regular files, but the copy should be right either way.

The machinery already exists and is not specific to files. The lookup in first_name_ needs only a device, an inode and a target path, and the loop that fills outside_ needs only the target, the link count and the number of names inside. I want to apply both to every kind except folders. The lookup can move to the top of CopyEntry, ahead of the switch, where it serves the three kinds at once. The outside names have to come after the entry is made, so that part becomes a helper, MakeOutsideNames, which the link case, the special case and the end of the file path each return.

The obvious alternative is to repeat the lookup and the loop inside the kLink and kSpecial cases. That would leave three copies of the same rule, and the present gap is just the kind of thing that arises when one kind has the rule and the others do not. Another option is to split CopyEntry so that one function makes the entry and a wrapper does the linking. That is tidy, but it would disturb more of the file path than the task needs, so I prefer the helper with names_inside passed through as it is now.

Folders must stay out. On many file systems a folder's link count is above 1 because each subfolder refers back to it, not because the folder has further names. If I merely dropped the kind test and had the folder case return the helper too, a folder with 3 links would be counted as having 1 name inside, and the code would try to make 2 hard links to a folder, which link refuses. The whole copy would then fail. I put the rule in one small predicate, HasSeveralNames, which is true when the kind is not kFolder and links is above 1. The count, the lookup and the helper all use it, so they cannot drift apart.

Symbolic links need one check, because a hard link to a symbolic link sounds as if it might follow it. On Linux, link acts on the symbolic link itself. Following would be fatal here, since the links in the copy point nowhere and the call would fail. The code is Linux only already, given FICLONE and O_NOATIME, so I can rely on that and say so in a comment. Take the names x and y for one symbolic link with 2 links. Today that gives two links with 1 link each. With the new code x is made by symlink, extra is 2 minus 2, which is 0, and y becomes a hard link to x, so both names show 2 links.

For the FIFO example, names_inside holds 2 for its key. At a/pipe nothing is remembered yet, so the path is stored, mkfifo runs, the mode and times are set, and extra is 3 minus 2, which is 1. One name is made in outside_. At b/pipe the lookup finds a/pipe, link makes the second name, and CopyEntry returns. The FIFO ends with 3 links. The later name needs no chmod or SetTimes of its own, because mode and times belong to the inode, and adding a name does not change the modification time.

For regular files the result stays the same. The lookup runs earlier in the function, but the kFile case does nothing except break, so no step is skipped or reordered for them. Entries with a single name return from MakeOutsideNames at once, which also keeps names_inside[...] from inserting a zero for them and yielding an extra of 1. If the source changes during the listing and more names are counted than links, extra is negative and the loop does not run, as now.

Two effects are visible to a caller. The names in outside_ are numbered by one counter for the whole Run, so a FIFO with an outside name that sorts before a file takes 1, and the file gets 2 where it gets 1 today. The numbers only keep the names from clashing, so I see no harm, although anything that looks for a particular number would have to be checked. Also, a target file system that refuses hard links now makes the copy fail for such a FIFO or symbolic link. That is already the answer for a regular file, with the same "cannot make" text, and it fits a copy that could not be made whole.

A few comments have to follow. The one above names_inside speaks of multi-name files and should speak of entries, with the reason why folders are excluded. The description at the top of the file should mention that later names become hard links, since this now holds for more than files. The signature of CopyEntry can stay as it is, and so can the type of first_name_, because the key is the same pair of device and inode for all kinds.

A test should build a folder holding a FIFO with two names inside and one outside, copy it, and check that both copied names have the same inode and a link count of 3, with one name in the outside folder. A second case should do the same for a symbolic link with two names inside, and check that both are still links and that no outside folder appears. A third should copy a folder with subfolders and confirm that the copy succeeds without outside names, which pins the exclusion of folders. A regular file with several names belongs beside them, to hold the present behaviour in place.

@@ -3,7 +3,9 @@
  * ListTree opens the root with OpenQuietly and recurses through ListInto, which opens each
  * subfolder relative to its parent's descriptor and files every entry under its '/'-joined
  * relative path. Copier lists the source first, then creates entries in the listing's byte order,
- * so each folder exists before what it holds. It sets folder modes and times last, deepest first.
+ * so each folder exists before what it holds. Any entry but a folder that has several names is made
+ * once, and its later names are hard links to it. Copier sets folder modes and times last, deepest
+ * first.
  * RemoveTree and RemoveBelow open up each folder with mode 0700 before emptying it, and ignore any
  * failures.
  */
@@ -147,11 +149,11 @@
     // mkdir fails when to already exists, which enforces the rule that it must be new. Mode 0700
     // keeps it writable until the real mode is set at the end.
     if (::mkdir(to_.c_str(), 0700) != 0) return Fail(why, "cannot make " + to_ + ": " + std::strerror(errno));
-    // Counts the names inside the listing of each multi-name file, keyed by device and inode. A
-    // file with 3 links and 2 names in the folder counts 2.
+    // Counts the names inside the listing of each multi-name file, link or special entry, keyed by
+    // device and inode. A file with 3 links and 2 names in the folder counts 2.
     std::map<std::pair<std::uint64_t, std::uint64_t>, int> names_inside;
     for (const auto& [path, e] : listing)
-      if (e.kind == Kind::kFile && e.links > 1) ++names_inside[{e.device, e.inode}];
+      if (HasSeveralNames(e)) ++names_inside[{e.device, e.inode}];
     for (const auto& [path, e] : listing)
       if (!CopyEntry(path, e, names_inside, why)) return false;
     // Folders last and deepest first: their modes may forbid the writes above,
@@ -173,11 +175,43 @@
     return false;
   }
 
+  // Whether the link count of e stands for further names. A folder's does not: it has one name, and
+  // a count above 1 comes from its subfolders.
+  static bool HasSeveralNames(const Entry& e) { return e.kind != Kind::kFolder && e.links > 1; }
+
+  // Gives the entry just made at target as many names outside the copy as its source has outside
+  // the folder. An entry with a single name gets none.
+  bool MakeOutsideNames(const std::string& target, const Entry& e,
+                        std::map<std::pair<std::uint64_t, std::uint64_t>, int>& names_inside, std::string* why) {
+    if (!HasSeveralNames(e)) return true;
+    // With 3 links and 2 names inside, extra is 1, so one more name is made in outside_.
+    auto extra = static_cast<std::int64_t>(e.links) - names_inside[{e.device, e.inode}];
+    for (std::int64_t i = 0; i < extra; ++i) {
+      ::mkdir(outside_.c_str(), 0700);
+      // The names are numbered 1, 2 and so on across the whole Run, so they never clash.
+      std::string name = outside_ + "/" + std::to_string(++outside_count_);
+      if (::link(target.c_str(), name.c_str()) != 0) return Fail(why, "cannot make " + name + ": " + std::strerror(errno));
+    }
+    return true;
+  }
+
   // Relies on the byte order of the listing, so the folder that holds target has already been
   // made.
   bool CopyEntry(const std::string& path, const Entry& e,
                  std::map<std::pair<std::uint64_t, std::uint64_t>, int>& names_inside, std::string* why) {
     const std::string target = to_ + "/" + path;
+    // The first name of a multi-name entry is made below and remembered; each later name becomes a
+    // hard link to it. On Linux, link acts on a symbolic link itself, not on what it points to.
+    if (HasSeveralNames(e)) {
+      const auto key = std::make_pair(e.device, e.inode);
+      auto seen = first_name_.find(key);
+      if (seen != first_name_.end()) {
+        if (::link(seen->second.c_str(), target.c_str()) != 0)
+          return Fail(why, "cannot make " + target + ": " + std::strerror(errno));
+        return true;
+      }
+      first_name_[key] = target;
+    }
     switch (e.kind) {
       case Kind::kFolder:
         if (::mkdir(target.c_str(), 0700) != 0) return Fail(why, "cannot make " + target + ": " + std::strerror(errno));
@@ -188,27 +222,15 @@
         if (::symlink("lanvo303-status: a link of the folder examined", target.c_str()) != 0)
           return Fail(why, "cannot make " + target + ": " + std::strerror(errno));
         SetTimes(AT_FDCWD, target, e);
-        return true;
+        return MakeOutsideNames(target, e, names_inside, why);
       case Kind::kSpecial:
         // mkfifo's mode is filtered by the umask, hence the chmod right after it.
         if (::mkfifo(target.c_str(), e.mode) != 0) return Fail(why, "cannot make " + target + ": " + std::strerror(errno));
         ::chmod(target.c_str(), e.mode);
         SetTimes(AT_FDCWD, target, e);
-        return true;
+        return MakeOutsideNames(target, e, names_inside, why);
       case Kind::kFile:
         break;
-    }
-    const auto key = std::make_pair(e.device, e.inode);
-    // The first name of a multi-name file gets the bytes and is remembered; each later name
-    // becomes a hard link to it.
-    if (e.links > 1) {
-      auto seen = first_name_.find(key);
-      if (seen != first_name_.end()) {
-        if (::link(seen->second.c_str(), target.c_str()) != 0)
-          return Fail(why, "cannot make " + target + ": " + std::strerror(errno));
-        return true;
-      }
-      first_name_[key] = target;
     }
     int in = OpenQuietly(AT_FDCWD, from_ + "/" + path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     // O_EXCL refuses an existing target. Mode 0600 lets the bytes be written; fchmod applies the
@@ -235,18 +257,7 @@
     // A failing close counts as a failed copy, since a write error can surface there.
     if (::close(out) != 0) ok = false;
     if (!ok) return Fail(why, "cannot copy " + path + " to " + target + ": " + std::strerror(errno));
-    // Names of this file outside the folder: as many outside the copy.
-    if (e.links > 1) {
-      // With 3 links and 2 names inside, extra is 1, so one more name is made in outside_.
-      auto extra = static_cast<std::int64_t>(e.links) - names_inside[key];
-      for (std::int64_t i = 0; i < extra; ++i) {
-        ::mkdir(outside_.c_str(), 0700);
-        // The names are numbered 1, 2 and so on across the whole Run, so they never clash.
-        std::string name = outside_ + "/" + std::to_string(++outside_count_);
-        if (::link(target.c_str(), name.c_str()) != 0) return Fail(why, "cannot make " + name + ": " + std::strerror(errno));
-      }
-    }
-    return true;
+    return MakeOutsideNames(target, e, names_inside, why);
   }
 
   std::string from_, to_, outside_;
